SaveKillProcess accepts either the old or the new project after a kill during the save, even when the project file on disk already shows which one the next start should open. A save lost after the file was replaced would therefore pass. A run can also prove nothing without failing: no temporary file ever shows, the program ends before the kill, or a save begins before the go file exists. Make the test catch these cases. When a run never gets as far as its marker, the failure should also say which kill came before it.

The test exists to prove that a save cut off by SIGKILL leaves a whole project, old or new. Its main check is `EXPECT_TRUE(old || changed)`, which compares what the current run loaded with the project before the last killed save and after it. Only two kill moments get a stricter check: `KillAt::BeforeSave` must give `old` and `KillAt::AfterRename` must give `changed`. The other two moments, `FromGo` and `OnTemporary`, accept either result, although these are the kills that can land in the middle of the save.

That acceptance is wider than it needs to be. A save replaces the project file by rename, so once the killed process has been reaped, the inode of the project file tells whether the replacement happened. If it did, the next start has to open the new project; if it did not, the next start has to open the old one. The present code compares the inode only while it waits for a kill moment and never keeps the answer for the run that follows.

Take a `FromGo` kill in a run that loaded `stateB`, so `before` is `stateB` and `after` is `stateA`. Suppose the rename was done before the kill, but the next start opens `stateB` anyway, for example because it falls back to an older copy. Then `old` is true and `changed` is false, so `old || changed` holds, and neither stricter check applies because `lastAt` is `FromGo`. The present lines pass and the lost save goes unseen. With the new lines `lastReplaced` is true, so the check looks at `changed`, which is false, and the test fails with a message saying that the kill left the new file in place.

I set `lastReplaced` after `Finish` and not just before `kill`. Between a look at the inode and the signal, the program could still complete the rename, and the flag would then describe a state that no longer holds. Once the process is reaped, nothing of it can touch the file. I keep the two existing checks tied to `BeforeSave` and `AfterRename`, since they state what those moments mean regardless of the inode.

The baseline has to be right for this comparison. At present `inodeBefore` and `oldTemporaries` are read before `StartRun`, so anything the program wrote while loading would count as part of the save. I read them just before the go file is made instead. The script is then held until that file exists, so any later difference belongs to the save under test. The temporaries that earlier kills left behind are still in `oldTemporaries`, so they are not mistaken for a new one.

The second weakness is runs that test nothing. In the `OnTemporary` branch the result of `WaitClosely` is thrown away. If neither a new temporary nor a new inode shows within the limit, the test simply goes on to the kill, the next run loads the old project, and that counts as a valid outcome. The `AfterRename` branch already treats the same situation as a failure, so `OnTemporary` should as well. The condition stays as it is: a replaced file still ends the wait, because the temporary can come and go between two polls.

Likewise, the return value of `Finish` is ignored. A program that crashed during the save, or ended by itself, would look the same as one the test killed. The process helpers report a child ended by a signal as 128 plus the signal number, so a real kill gives 137. A program that exits with code 1 before the signal arrives passes this point today; with the new check the comparison of 1 with 137 fails and prints the program's output.

For `BeforeSave` I also check, just before the kill, that no save shows yet, using the same condition as the `OnTemporary` wait. I put that condition into one local lambda, `saveShows`, so that both uses agree on what the start of a save looks like. For `FromGo` I add no such check: a kill with a short delay may rightly come before the save has begun, and requiring a sign of it would make the test depend on the speed of the machine.

The last gap is in the diagnosis. If a kill really damages the project, the script probably stops at its load assertion and the marker never appears. The failure then names only the run number and the output, while the kill moment and its delay are what one needs to repeat it. I build that text once per run as `lastKill` and use it in the marker message, the existing "loaded neither project" message and the new outcome check. Run 0 has no kill before it, so there it refers to the clean runs.

I considered requiring that some `OnTemporary` kills leave the old file and others the new one. That would depend on the scheduler, because the write lasts only a few milliseconds and a busy machine could put all of those kills on one side. Holding each kill to what it left on disk is stricter and does not depend on timing. The kill moments, the seed and the printed tally stay as they are.

@@ -1,5 +1,6 @@
 // The built program killed with SIGKILL while it saves a project: the next start opens the
-// project whole, as it stood either before or after the save, whatever moment the kill hit. Each
+// project whole, as it stood either before or after the save, whatever moment the kill hit: after
+// it when the kill found the project file replaced already, before it otherwise. Each
 // run is started on the project file by a start-up script (/file=) that loads it for edit,
 // writes a listing of every sub, track, clip, version and item with their values, changes the
 // project (it swaps between two fixed states A and B), and starts the save.
@@ -274,6 +275,7 @@
     std::string before; // the listing of the project as the last killed run loaded it
     KillAt lastAt = KillAt::BeforeSave;
     int lastDelay = 0;
+    bool lastReplaced = false; // the last killed run had replaced the project file
     int kept = 0, replaced = 0;
     for (int run = 0; run <= kRuns; ++run) {
         const bool final = run == kRuns;
@@ -282,14 +284,16 @@
                             : at == KillAt::FromGo      ? int(moments() % 80)
                             : at == KillAt::OnTemporary ? int(moments() % 3)
                                                         : int(moments() % 200);
-        const ino_t inodeBefore = ProjectInode();
-        const std::set<std::string> oldTemporaries = Temporaries();
+        // What came before this run, for the failure messages.
+        const std::string lastKill = run == 0 ? " after the clean runs"
+                                              : std::string(" after a kill ") + KillAtText(lastAt) + " +" +
+                                                    std::to_string(lastDelay) + " ms";
 
         const int pid = StartRun(final ? "list" : "swap", !final);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(
             WaitFor([&] { return fs::exists(Marker() + (final ? ".done" : "")); }, std::chrono::seconds(60)))
-            << "run " << run << ":\n"
+            << "run " << run << lastKill << " did not come to its marker:\n"
             << ReadText(Output());
 
         // What this run loaded is the outcome of the last kill: the project before or after that
@@ -302,11 +306,14 @@
         } else {
             const std::string after = before == stateA ? stateB : stateA;
             const bool old = loaded == before, changed = loaded == after;
-            EXPECT_TRUE(old || changed) << "run " << run << " after a kill " << KillAtText(lastAt) << " +"
-                                        << lastDelay << " ms loaded neither project:\n"
+            EXPECT_TRUE(old || changed) << "run " << run << lastKill << " loaded neither project:\n"
                                         << loaded << "--- before the save:\n"
                                         << before << "--- after it:\n"
                                         << after;
+            // Which of the two is no matter of chance: the file that the kill left in place tells.
+            EXPECT_TRUE(lastReplaced ? changed : old)
+                << "run " << run << lastKill << " did not open the " << (lastReplaced ? "new" : "old")
+                << " project, whose file the kill left in place";
             if (lastAt == KillAt::BeforeSave) {
                 EXPECT_TRUE(old) << "run " << run;
             }
@@ -330,24 +337,37 @@
             break;
         }
 
+        // The project's folder while the script waits for the go file: what differs from it later
+        // is the work of this run's save.
+        const ino_t inodeBefore = ProjectInode();
+        const std::set<std::string> oldTemporaries = Temporaries();
+        const auto saveShows = [&] {
+            if (ProjectInode() != inodeBefore) return true;
+            for (const std::string& name : Temporaries())
+                if (!oldTemporaries.count(name)) return true;
+            return false;
+        };
+
         if (at != KillAt::BeforeSave) std::ofstream(Go()) << "go\n";
         if (at == KillAt::OnTemporary) {
-            WaitClosely(
-                [&] {
-                    if (ProjectInode() != inodeBefore) return true;
-                    for (const std::string& name : Temporaries())
-                        if (!oldTemporaries.count(name)) return true;
-                    return false;
-                },
-                std::chrono::seconds(30));
+            EXPECT_TRUE(WaitClosely(saveShows, std::chrono::seconds(30)))
+                << "run " << run << ": the save never wrote beside the project file:\n"
+                << ReadText(Output());
         } else if (at == KillAt::AfterRename) {
             EXPECT_TRUE(WaitClosely([&] { return ProjectInode() != inodeBefore; }, std::chrono::seconds(30)))
                 << "run " << run << ": the save never replaced the project file:\n"
                 << ReadText(Output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (at == KillAt::BeforeSave) {
+            EXPECT_FALSE(saveShows()) << "run " << run << ": a save began without the go file";
+        }
         kill(pid, SIGKILL);
-        Finish(pid);
+        // A program that had ended by itself was not killed in its save.
+        EXPECT_EQ(Finish(pid), 128 + SIGKILL) << "run " << run << ": the program ended before the kill:\n"
+                                              << ReadText(Output());
+        // Asked once the program is gone: nothing replaces the file any more.
+        lastReplaced = ProjectInode() != inodeBefore;
     }
     // Both outcomes came: kills landed before and after the file's replacement.
     EXPECT_GT(kept, 0);
